The knob file of the stand-in server program is tested for one thing only: an empty fault list that replaces a fault. Its other documented effects on a running program are untested. A file that does not parse should leave the knobs in force and be reported on standard error. A new file can also change, replace or omit the server time, clear the stored content, and add letters. Please cover these cases against the real program, including what its dump holds afterwards, because backup tests that steer the program this way depend on them.

The knob file is how a test steers the server program while it runs. Today the test that replaces this file does it once: it swaps a fault on `BackupMailbox/Domains` for `{"faults": []}` and expects the next `Domains` call to succeed. That proves the program notices a replaced file, but it exercises only the fault list.

The knob file promises more than that. A file that does not parse keeps the knobs in force and is reported on standard error. `server_time` moves the clock, `server_time_text` is sent verbatim in its place, and `omit_server_time` drops the `x-server-time` metadata. `clear_content` and `add_letters` change the stored state at each load. These promises concern the program and its reload, so in-process tests of `Server` probably do not reach them in the same way.

I want each promise checked through the real process: replace the file, make a call, and look at what the client or the dump shows. Three tests fit this: one for a broken file, one for the server time, and one for the content. They need the same start, so a fixture writes the seed and a knob file with no faults, starts the program with the clock at 777, and opens a stub.

Every new test has to wait for the `PORT` line and take the number from it. At present the first test parses that line inline, and the dump test checks only its prefix. Copying the parsing into the fixture would make a third variant, so `Program` gets a `port()` member and all three use it. For `"PORT 4000\n"` it returns 4000, exactly what `first.substr(5)` and `std::stoi` give now.

If the line is something else, or the output has ended, `port()` must not let `std::stoi` throw on rubbish. It records a failure that prints the line, as the present assertion does with `<< first`, and returns -1. The callers then assert that the port is greater than 0, so the test still stops at that point. The dump test also gains a little, because it now requires a real port number after the prefix.

The replacement of the knob file matters for correctness too. The new text has to go into a second file that is renamed over the old one; otherwise the program could read half a file. With the new tests this happens eight more times, so the two statements move into `replace_text`, together with the comment that explains them. It returns whether the rename worked, and each use asserts that, so the present check on `std::rename` is kept.

Writing the knob file in place with `write_text` would be shorter, but it is wrong here. The stream truncates the file first, so a call at that moment could find it empty. In the broken-file test this would blur the one thing being tested, since the text that fails to parse has to be the text I chose.

Reading `x-server-time` also moves into a helper, because the time test needs it four times. `sent_server_time` calls `GetVersion` and returns an optional string. I prefer an optional to an empty string, since `omit_server_time` promises that the metadata is absent, and an empty value would be a different answer. When the call itself fails, the helper records a failure and returns before it touches the metadata, which may never have arrived.

For the broken file, the test first installs the fault with code 13 and sees `INTERNAL`. Then it installs `{"faults": [`, which is cut off and cannot be valid JSON. The next `Domains` call must still end with `INTERNAL`. If the program fell back to empty knobs, the call would give `OK` and the test would fail. Afterwards `{"faults": []}` must bring `OK`, which shows that a bad file does not stop later files from being read.

The report on standard error needs some care. Checking only that `err()` is not empty would be weak, because gRPC may print something of its own when it starts. So the test notes the size of the error output just before the broken file is installed and expects it to have grown after the call. I do not check the wording, because the documentation promises a report and no particular text.

For the time, the sequence is 777 from the command line, then 888 from `server_time`, then `12abc` from `server_time_text`, then no value at all. The text `12abc` is useful because it is not a number, so it can arrive only if the program sends it verbatim. I do not check which time returns once these keys are gone, since I would be guessing at that rule.

The content test uses two files in turn, because I do not want to depend on the order of clearing and adding within one load. The first sets `server_time` to 800 and `clear_content`, and the second sets 900 and asks for two letters of 16 bytes. After each, `GetVersion` must return the matching time. That call makes the program read the file and also proves that it has done so before the next one replaces it.

After `stop()` the dump is compared with a state built in the test: the seed, then `clear_content`, then `add_letters` with count 2, size 16 and time 900. Comparing whole states is stricter than counting letters, since it also shows that folders and users survive and that nothing else is left. It relies on `add_letters` producing the same letters for the same arguments, which its description suggests, as the same change made twice stores each letter once.

The remaining changes are small. `std::rename` and `std::optional` call for `<cstdio>` and `<optional>`, and the constructor comment has to say that `port()` waits for the start while `line()` waits for the end of output. In the fixture, the directory is declared before the program, so the program goes first when the test ends. The first test keeps its expectations: time 777 while the fault on `Domains` is active, and a successful call after the replacement.

@@ -1,7 +1,9 @@
 // The fake_workmail_server program: start, "PORT" line, knob file, dumps on SIGTERM.
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "fixture.h"
 #include "proto/backup.grpc.pb.h"
@@ -14,10 +16,21 @@
 class Program : public test_support::Child {
  public:
   // Both arguments for the base class come from static functions, because they are needed before
-  // the Program object itself exists. Tests then call line() to wait for the start or the end of
-  // output, and stop() to end the program and get its exit code.
+  // the Program object itself exists. Tests then call port() to wait for the start, line() to wait
+  // for the end of output, and stop() to end the program and get its exit code.
   explicit Program(std::vector<std::string> arguments)
       : Child(command(std::move(arguments)), output_pipe()) {}
+
+  // Waits for the PORT line; its port. Any other line, or the end of output, fails the test and
+  // gives -1.
+  int port() {
+    const std::string text = line();
+    const bool announced = text.rfind("PORT ", 0) == 0;
+    EXPECT_TRUE(announced) << text;
+    // The five characters of "PORT " are cut off, and stoi stops at the line break: "PORT 4000\n"
+    // gives 4000.
+    return announced ? std::stoi(text.substr(5)) : -1;
+  }
 
   // The next line of standard output, empty at its end.
   std::string line() {
@@ -53,6 +66,27 @@
   // The temporary stream is closed at the end of the statement, so the whole text is in the file
   // before anyone else opens it.
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Replaces a file that the running program may read at any moment; false when it cannot.
+bool replace_text(const std::string& path, const std::string& text) {
+  // The new text is written beside the old file and renamed over it. A rename replaces the file
+  // in one step, so the running program cannot read a half-written one.
+  write_text(path + ".new", text);
+  return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
+// The "x-server-time" that a GetVersion call brings back; no value when the server sends none.
+std::optional<std::string> sent_server_time(backupserver::BackupMailbox::Stub& stub) {
+  grpc::ClientContext context;
+  backupserver::VersionResponse version;
+  const grpc::Status status = stub.GetVersion(&context, backupserver::Empty(), &version);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  // A failed call may have brought no metadata to look at.
+  if (!status.ok()) return std::nullopt;
+  const auto time = context.GetServerInitialMetadata().find("x-server-time");
+  if (time == context.GetServerInitialMetadata().end()) return std::nullopt;
+  return std::string(time->second.data(), time->second.size());
 }
 
 TEST(ServerProgram, ServesTheSeedHonoursKnobsAndDumpsOnStop) {
@@ -76,26 +110,16 @@
                    "--port-file",   port_file,
                    "--request-log", log,
                    "--dump-file",   dump});
-  // Reading this line also waits until the program is up, so no sleep or retry is needed before
+  // Reading the port also waits until the program is up, so no sleep or retry is needed before
   // the first call.
-  const std::string first = program.line();
-  ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
-  // The five characters of "PORT " are cut off, and stoi stops at the line break: "PORT 4000\n"
-  // gives 4000.
-  const int port = std::stoi(first.substr(5));
+  const int port = program.port();
+  ASSERT_GT(port, 0);
   EXPECT_EQ(std::stoi(fake_workmail::read_file(port_file)), port);
 
   const auto channel = channel_to(port, certificates().ca_pem);
   auto stub = backupserver::BackupMailbox::NewStub(channel);
-  {
-    grpc::ClientContext context;
-    backupserver::VersionResponse version;
-    // The fault names Domains, so GetVersion must still work while it is active.
-    ASSERT_TRUE(stub->GetVersion(&context, backupserver::Empty(), &version).ok());
-    const auto time = context.GetServerInitialMetadata().find("x-server-time");
-    ASSERT_NE(time, context.GetServerInitialMetadata().end());
-    EXPECT_EQ(std::string(time->second.data(), time->second.size()), "777");
-  }
+  // The fault names Domains, so GetVersion must still work while it is active.
+  EXPECT_EQ(sent_server_time(*stub), "777");
   backupserver::DomainsRequest request;
   request.set_token(token);
   {
@@ -103,10 +127,7 @@
     std::vector<backupserver::DomainsResponse> domains;
     EXPECT_EQ(read_all(stub->Domains(&context, request), domains).error_code(), grpc::StatusCode::INTERNAL);
   }
-  // The new knobs are written beside the old file and renamed over it. A rename replaces the file
-  // in one step, so the running program cannot read a half-written one.
-  write_text(knobs + ".new", R"({"faults": []})");
-  ASSERT_EQ(std::rename((knobs + ".new").c_str(), knobs.c_str()), 0);
+  ASSERT_TRUE(replace_text(knobs, R"({"faults": []})"));
   {
     grpc::ClientContext context;
     std::vector<backupserver::DomainsResponse> domains;
@@ -136,6 +157,81 @@
   EXPECT_EQ(requests.find(token), std::string::npos);
 }
 
+// The program on the seed, with the clock at 777 and a knob file that asks for nothing yet.
+class ServerProgramKnobs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string seed = directory_ / "seed.json";
+    write_text(seed, seed_json);
+    write_text(knobs_, R"({"faults": []})");
+    program_ = std::make_unique<Program>(std::vector<std::string>{
+        "--key", certificates().server_key_path, "--cert", certificates().server_cert_path,
+        "--seed", seed, "--token", token, "--server-time", "777", "--knobs", knobs_,
+        "--dump-file", dump_});
+    const int port = program_->port();
+    ASSERT_GT(port, 0);
+    stub_ = backupserver::BackupMailbox::NewStub(channel_to(port, certificates().ca_pem));
+  }
+
+  // How a Domains call with the right token ends.
+  grpc::StatusCode domains_code() {
+    backupserver::DomainsRequest request;
+    request.set_token(token);
+    grpc::ClientContext context;
+    std::vector<backupserver::DomainsResponse> domains;
+    return read_all(stub_->Domains(&context, request), domains).error_code();
+  }
+
+  test_support::TempDir directory_{"fake-workmail-program"};
+  const std::string knobs_ = directory_ / "knobs.json";
+  const std::string dump_ = directory_ / "dump.json";
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<backupserver::BackupMailbox::Stub> stub_;
+};
+
+TEST_F(ServerProgramKnobs, KeepsTheKnobsWhenTheNewFileDoesNotParse) {
+  ASSERT_TRUE(replace_text(
+      knobs_, R"({"faults": [{"method": "BackupMailbox/Domains", "action": "fail", "code": 13}]})"));
+  EXPECT_EQ(domains_code(), grpc::StatusCode::INTERNAL);
+  // The libraries may have printed something already, so only what is added from here on counts.
+  const std::size_t printed = program_->err().size();
+  ASSERT_TRUE(replace_text(knobs_, R"({"faults": [)"));
+  EXPECT_EQ(domains_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_GT(program_->err().size(), printed);
+  // A bad file must not keep the program from following the next good one.
+  ASSERT_TRUE(replace_text(knobs_, R"({"faults": []})"));
+  EXPECT_EQ(domains_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(program_->stop(), 0);
+}
+
+TEST_F(ServerProgramKnobs, FollowsTheServerTimeOfTheFile) {
+  EXPECT_EQ(sent_server_time(*stub_), "777");
+  ASSERT_TRUE(replace_text(knobs_, R"({"faults": [], "server_time": 888})"));
+  EXPECT_EQ(sent_server_time(*stub_), "888");
+  // Not a number, so it can arrive only when it is sent verbatim.
+  ASSERT_TRUE(replace_text(knobs_, R"({"faults": [], "server_time_text": "12abc"})"));
+  EXPECT_EQ(sent_server_time(*stub_), "12abc");
+  ASSERT_TRUE(replace_text(knobs_, R"({"faults": [], "omit_server_time": true})"));
+  EXPECT_FALSE(sent_server_time(*stub_).has_value());
+}
+
+TEST_F(ServerProgramKnobs, DumpsTheContentThatTheFileChanged) {
+  // The program reads the file before a call, so each file needs a call before the next replaces
+  // it. The time that comes back shows that the file was read.
+  ASSERT_TRUE(replace_text(knobs_, R"({"faults": [], "server_time": 800, "clear_content": true})"));
+  EXPECT_EQ(sent_server_time(*stub_), "800");
+  ASSERT_TRUE(replace_text(
+      knobs_, R"({"faults": [], "server_time": 900, "add_letters": {"count": 2, "size": 16}})"));
+  EXPECT_EQ(sent_server_time(*stub_), "900");
+  EXPECT_EQ(program_->stop(), 0);
+
+  auto expected = fake_workmail::state_from_json(seed_json);
+  fake_workmail::clear_content(expected);
+  fake_workmail::add_letters(expected, 2, 16, 900);
+  const auto dumped = fake_workmail::state_from_json(fake_workmail::read_file(dump_));
+  EXPECT_EQ(fake_workmail::state_to_json(dumped), fake_workmail::state_to_json(expected));
+}
+
 // The object-by-object dump, in the mode asked for, when the server stops.
 TEST(ServerProgram, DumpsObjectByObject) {
   test_support::TempDir directory("fake-workmail-program");
@@ -145,9 +241,9 @@
   Program program({"--key", certificates().server_key_path, "--cert", certificates().server_cert_path,
                    "--seed", seed, "--dump-file", dump, "--dump-mode", "content", "--dump-format",
                    "objects"});
-  // Waiting for this line keeps the SIGTERM from reaching a program that is still starting and has
+  // Waiting for the port keeps the SIGTERM from reaching a program that is still starting and has
   // nothing to dump yet.
-  ASSERT_EQ(program.line().rfind("PORT ", 0), 0u);
+  ASSERT_GT(program.port(), 0);
   EXPECT_EQ(program.stop(), 0);
   EXPECT_EQ(fake_workmail::read_file(dump),
             fake_workmail::state_to_object_lines(fake_workmail::state_from_json(seed_json),
